In the visitor list, the satisfaction and complaint gauges draw one pixel line too many at certain round figures. A figure of exactly 60 fills seven of the ten lines, just as 70 does, and exactly 80 fills nine, just as 90 does. The gauge therefore disagrees with the number in its own tooltip, and two visitors ten points apart look the same.

A figure that is a whole multiple of ten should fill exactly that many tenths. Figures in between should still round up to the next line, zero should still draw no fill, and the time gauge should read as it does now.

The gauge in a visitor row is ten pixel lines high, and `draw_visitor_gauge` gets a fill fraction from 0 to 1. It computes the number of lines to leave out at the top as `GAUGE_HEIGHT * (1.0f - f)` truncated to an integer, and draws whatever remains. Truncating the cut is deliberate, because it rounds the fill up, so a small but positive figure still shows something. The comment above the calculation says exactly that.

The trouble is that the truncation is applied to a value that already carries float rounding. `draw_row_gauges` divides satisfaction and seriousness by `100.0f` first, and most tenths have no exact float representation. The subtraction from 1 exposes that small error, and the multiplication by ten does not always round it away. When the cut should be a whole number but lands slightly below it, `std::trunc` drops almost a full unit, and the gauge gains a line.

Take a seriousness of 80. As a float, 80 / 100 is about 0.80000001, so `1.0f - f` is about 0.19999999 and ten times that is about 1.9999999. Truncated, the cut is 1 instead of 2, so nine lines are drawn starting at `ry + 5`. A seriousness of 90 also gives a cut of 1, so the two figures look identical even though the tooltips show 80 and 90.

The same happens at 60. The fraction is stored as roughly 0.60000002, the remainder is about 0.39999998, and the product comes out just under 4. The cut becomes 3 and seven lines are drawn, which is also what 70 gives. The other multiples of ten come out right, because there the rounding of the product happens to land on the whole number or just above it. That makes the fault easy to overlook: it affects only two of the round figures, and by only one pixel line.

The cleanest remedy is to avoid forming the fraction before scaling. If the gauge receives the value and the amount that counts as full, it can multiply by the height first and divide afterwards. For a whole figure from 0 to 100, ten times the figure is exact in a float, and dividing by 100 gives an exact whole number whenever the figure is a multiple of ten. With 80, that is 800 / 100 = 8, so eight lines are drawn, the cut is 2 and drawing starts at `ry + 6`. With 60, the result is 6 lines, a cut of 4 and a start at `ry + 8`.

Working with the number of filled lines also states the rule directly. The present code obtains a rounded-up fill by truncating its complement, which is correct in real arithmetic but hides the intent. I compute the filled lines, round any remainder up, and derive the cut as the height minus the lines. The picture offset and the `draw_part` arguments keep their meaning, so the part that is drawn is still taken from the bottom of "energy".

I consider two smaller remedies and reject both. Adding a small tolerance before the truncation would hide the error at 60 and 80, but it needs an arbitrary constant and would blur what happens to a satisfaction just above a round figure. Taking the ceiling of ten times the existing fraction also gives the right count for these tenths, but only because the product happens to round back to the whole number. Scaling before dividing makes the result exact for a reason that can be stated in a comment.

Integer arithmetic would suit the seriousness, which is an `std::int16_t`, but satisfaction is a float and its fraction does affect the gauge. A satisfaction of 80.4 should show nine lines, because it is above 80, even though the tooltip drops the fraction and shows 80. The present code does that and I keep it. Converting satisfaction to an integer first would change that case without being asked to, so the calculation stays in float.

The time gauge shares the drawing function, so its call has to follow the new parameters. `time_fill` already yields a fraction, and I pass it with a full amount of 1. Halfway through, a fraction of 0.5 gives five lines under both calculations. I leave `time_fill` alone, since it is a public rule of the panel that other code or tests may use, and its figure is not the cause of the fault.

At the ends of the range, a value of zero or below clamps to no lines and nothing is drawn, while a value at or above the full amount clamps to ten lines. Ordinary figures between multiples of ten are unaffected: 73 gives 7.3 and therefore eight lines, and 5 gives 0.5 and therefore one line, the same as today. One theoretical difference is a positive figure so tiny that subtracting its fraction from 1 leaves 1. That draws nothing today and will draw one line, which agrees with the rule that a positive figure is visible.

The helper lives in the unnamed namespace, so a separate test cannot call it by name. I therefore write it as a `constexpr` function with its own rounding step, because `std::ceil` cannot be relied on in a constant expression in this version of the language. That allows compile-time checks beside the gauge code. They should pin 60 and 80, which are wrong today, together with 70 and 90 as their neighbours, 73 and 5 for rounding up, both ends, a negative value and the half-full time gauge.

With `std::trunc` gone from the gauge, the `<cmath>` include has no remaining purpose there, while `std::clamp` still comes from `<algorithm>`. The comment above `draw_row_gauges` also has to change, because it says that the figures are divided by 100 to give a fill. The tooltip texts and the hover boxes stay as they are: the numbers were right all along, and it is the picture that has to agree with them.

@@ -3,7 +3,6 @@
 // complaints and the time left of a four-day visit; a click on a row shows
 // that visitor.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/core/util.h"
@@ -26,15 +25,27 @@
 constexpr std::int32_t VISITOR_LIST_ROW_X = 31, VISITOR_LIST_NAME_X = 38, VISITOR_LIST_NAME_RIGHT = 218,
                        GAUGE_HEIGHT = 10;
 constexpr std::int32_t SATISFACTION_X = 157, COMPLAINT_X = 173, TIME_X = 189, GAUGE_WIDTH = 6;
-
-// An upright gauge of "energy" filled from the bottom by f (0..1).
-void draw_visitor_gauge(std::int32_t x, std::int32_t ry, float f) {
-  // The cut is the number of pixel lines left out at the top of the 10-line gauge. For f = 0.73 it
-  // is trunc(10 * 0.27) = 2, so the lower 8 lines are drawn, starting at ry + 6. Truncating the
-  // cut rounds the fill up: f = 0.05 still shows one line.
-  const auto cut = static_cast<std::int32_t>(std::trunc(GAUGE_HEIGHT * (1.0f - std::clamp(f, 0.0f, 1.0f))));
-  // A cut of the whole height means f was 0 or less, and nothing is left to draw.
-  if (cut >= GAUGE_HEIGHT) return;
+// The values that fill a gauge: satisfaction and seriousness run to 100, the time left is a fraction.
+constexpr float PERCENT_FULL = 100.0f, FRACTION_FULL = 1.0f;
+
+// The filled pixel lines of a gauge showing `value` out of `full`, a started line counted whole:
+// 73 of 100 gives 8 lines, 5 of 100 still gives one.
+// The height is multiplied in before the division. 80 of 100 is then 800 / 100, exactly 8; the
+// fraction 0.8 has no exact float, and its error would be rounded up to a ninth line.
+constexpr std::int32_t gauge_lines(float value, float full) {
+  const float lines = std::clamp(GAUGE_HEIGHT * value / full, 0.0f, static_cast<float>(GAUGE_HEIGHT));
+  const auto whole = static_cast<std::int32_t>(lines);
+  return lines > static_cast<float>(whole) ? whole + 1 : whole;
+}
+
+// An upright gauge of "energy" filled from the bottom by `value` out of `full`.
+void draw_visitor_gauge(std::int32_t x, std::int32_t ry, float value, float full) {
+  const std::int32_t lines = gauge_lines(value, full);
+  // The value was 0 or less, and there is nothing to draw.
+  if (lines == 0) return;
+  // The cut is the number of pixel lines left out at the top of the 10-line gauge. With 8 lines
+  // filled it is 2, and the drawing starts at ry + 6.
+  const std::int32_t cut = GAUGE_HEIGHT - lines;
   view_2d.draw_part(x, ry + 4 + cut, "energy", layout_visitin, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, cut, -1, -1);
 }
 
@@ -43,6 +54,20 @@
 void gauge_tooltip(std::int32_t x, std::int32_t ry, const std::string& title, const std::string& text) {
   help_text.hover_text(x, ry + 4, x + GAUGE_WIDTH, ry + 14, title.c_str(), text.c_str());
 }
+
+// Whole tens fill exactly their tenths of the gauge.
+static_assert(gauge_lines(60.0f, PERCENT_FULL) == 6);
+static_assert(gauge_lines(70.0f, PERCENT_FULL) == 7);
+static_assert(gauge_lines(80.0f, PERCENT_FULL) == 8);
+static_assert(gauge_lines(90.0f, PERCENT_FULL) == 9);
+// Figures between them round up.
+static_assert(gauge_lines(5.0f, PERCENT_FULL) == 1);
+static_assert(gauge_lines(73.0f, PERCENT_FULL) == 8);
+// The ends of the range, and a time gauge half run down.
+static_assert(gauge_lines(-5.0f, PERCENT_FULL) == 0);
+static_assert(gauge_lines(0.0f, PERCENT_FULL) == 0);
+static_assert(gauge_lines(100.0f, PERCENT_FULL) == GAUGE_HEIGHT);
+static_assert(gauge_lines(0.5f, FRACTION_FULL) == 5);
 
 }  // namespace
 
@@ -131,19 +156,20 @@
   list_bar.draw();
 }
 
-// Satisfaction and seriousness are divided by 100 to give a fill, while the tooltips show the
-// plain figures, satisfaction with its fraction dropped.
+// Satisfaction and seriousness go to their gauges undivided, as figures out of 100, so that whole
+// tens stay exact. The tooltips show the same figures, satisfaction with its fraction dropped; the
+// gauge does count that fraction, so 80.4 fills one line more than 80.
 void VisitorPanel::draw_row_gauges(UnitVisitor& visitor, std::int32_t ry) {
   const float satisfaction = visitor.satisfaction();
-  draw_visitor_gauge(x1 + SATISFACTION_X, ry, satisfaction / 100.0f);
+  draw_visitor_gauge(x1 + SATISFACTION_X, ry, satisfaction, PERCENT_FULL);
   gauge_tooltip(x1 + SATISFACTION_X, ry, t_visin.text_24(),
                 Util::format_int(static_cast<std::int32_t>(satisfaction), 1));
   const std::int16_t seriousness = visitor.complaint_level(OPINION_LIST_COMPLAINTS);
-  draw_visitor_gauge(x1 + COMPLAINT_X, ry, static_cast<float>(seriousness) / 100.0f);
+  draw_visitor_gauge(x1 + COMPLAINT_X, ry, static_cast<float>(seriousness), PERCENT_FULL);
   gauge_tooltip(x1 + COMPLAINT_X, ry, std::string(t_visin.text_21()) + ":", Util::format_int(seriousness, 1));
   const std::int32_t hours = hours_in_zoo(visitor.created_date, visitor.created_time);
   // This gauge runs down: full on arrival, empty once HOURS_SHOWN hours have passed.
-  draw_visitor_gauge(x1 + TIME_X, ry, time_fill(hours));
+  draw_visitor_gauge(x1 + TIME_X, ry, time_fill(hours), FRACTION_FULL);
   // Held to the range of int16 before the cast, so a very long stay cannot wrap to a negative
   // number.
   gauge_tooltip(x1 + TIME_X, ry, t_visin.text_18(),
